When a row file fails canonical JSON validation, the message does not lead back to the row at fault. A syntax error in any row is reported as line 1, and the messages for a number that is not a shortest integer and for bytes that are not canonical give no position. In a file with thousands of rows, someone then has to search by hand. For row files, these three failures should give the line in the whole file and the column within that line. Messages for a single document must stay as they are.

In `validate_each`, each row is cut out of `body` and passed to `data::json_parse` on its own. The parser therefore starts counting at line 1 for every row, and because a row contains no line feed, the `e.line` it reports is always 1. The present message copies `e.line` directly, so a syntax error in the fortieth row reads "invalid JSON at line 1". That is worse than giving no line, because it sends the reader to a row that may be perfectly good.

The other two failures inside the loop give no place at all. A bad number returns the text of `validate_numbers` unchanged, and a spelling mismatch returns "JSON bytes are not canonical". Both are decided while `line` is at hand, so the information exists at that moment and is simply dropped.

The bundle reader runs `validate_each` over member files that can be row files, and it probably passes the message on as it stands. The message is then all that a person gets, which makes this function the right place to supply the position. A caller could not rebuild it reliably: it could count the rows it received through `each`, but it would still have no column for a number or spelling failure.

The line is easy to obtain. I keep a counter, `rows_before`, which starts at 0 and goes up when the loop moves on to the next row. A syntax error then reports `rows_before + e.line`. For a single document the counter stays at 0, because the loop returns after its one value, so a document spread over several lines still gets the parser's own line. The column needs no adjustment, since each row starts at the beginning of its line.

For the spelling mismatch, the useful column is where the row first departs from what the writer produced. Both texts are available as `line` and `again`, so `std::mismatch` over the two ranges gives the byte offset. I use the form that takes both end iterators, because either text can be the shorter one.

For the number failure I considered having `validate_numbers` return the position, but it walks a tree that records no offsets, and it also serves callers who build trees themselves and have no source bytes. Its signature and text should stay as they are. Instead, `first_bad_number` scans the row once the tree check has already failed. The row has parsed by then, so outside a string a digit or a minus sign can only begin a number. The scan skips strings, including escaped quotation marks, and applies the same `shortest_integer` rule, so the two checks cannot disagree about what counts as a bad number. Valid rows never pay for this second pass.

The scan goes in text order, while the tree walk visits object members in their stored order, which is sorted by key. A row such as `{"b":1.0,"a":2.0}` could therefore fail the tree walk on the second number while the scan points at the first. That does no harm: the tree check only decides that a failure exists, its text is the same for either number, and the first offender in reading order is what a person wants to see.

Columns should mean the same thing in all three messages. `JsonParseError` counts Unicode scalars, so `row_place` converts a byte offset with `diag::count_scalars` over the text before it. There is one trap. Two different characters can share their lead byte, and then the first differing byte is a continuation byte. Counting up to it would include the lead byte and give a column one too high, so the offset first steps back to the start of its scalar. The input has already passed the UTF-8 check, so that step always ends on a lead byte.

Take a row file whose first row is `1` and whose second row is `[1, 2]`. The writer gives back `[1,2]`, and the present result is "JSON bytes are not canonical". The first difference is the space at byte offset 3, so the new result is "JSON bytes are not canonical (line 2, column 4)". If the second row is `{"é":1.0}` instead, the present result is "canonical JSON numbers must be shortest integers". The number begins at byte offset 6, but only five scalars come before it, so the new text ends with "(line 2, column 6)".

I add the suffix only when `rows` is true. A single document keeps its exact messages, which matters to any code that compares or stores them. The syntax error keeps its wording in both modes, and only its line number changes, and only for rows after the first. The empty row message is returned before any row is read, and I leave its text alone.

What a caller can notice is therefore limited to message text for row files. The order of the checks is the same, so the same failure wins as before, and `each` still receives every earlier row before a later one fails. Any test that pins the full text of a number or spelling failure in row mode still has to be checked, because that text now ends with a position.

A test should pin a syntax error in a second or later row and expect the file's line, with the same broken text as a first row still giving line 1. It should cover the two suffixed messages with the values above, and a row where a string holding an escaped quotation mark and something like `1.0` comes before the real bad number. A row whose members are out of order, with keys `é` and `è`, would exercise the step back from a continuation byte. Finally, the same number and spelling failures with `rows` false should still give the bare messages.

@@ -1,5 +1,7 @@
 // The canonical JSON reader and row writer.
 #include "quarn_kernel/canonical_json.h"
+
+#include <algorithm>
 
 #include "quarn_data/json_parser.h"
 #include "quarn_data/json_writer.h"
@@ -18,6 +20,45 @@
   for (char c : text)
     if (c < '0' || c > '9') return false;
   return true;
+}
+
+// The byte offset of the first number in `line` that is not a shortest integer, or the size of
+// `line` when there is none. The line must have parsed as JSON: outside a string, a digit or '-'
+// then always starts a number.
+size_t first_bad_number(std::string_view line) {
+  size_t i = 0;
+  while (i < line.size()) {
+    char c = line[i];
+    if (c == '"') {
+      // On to the closing quotation mark; a backslash takes the next byte with it.
+      for (++i; i < line.size() && line[i] != '"'; ++i)
+        if (line[i] == '\\') ++i;
+      ++i;
+    } else if (c == '-' || (c >= '0' && c <= '9')) {
+      size_t end = std::min(line.find_first_not_of("+-.0123456789Ee", i), line.size());
+      if (!shortest_integer(line.substr(i, end - i))) return i;
+      i = end;
+    } else {
+      ++i;
+    }
+  }
+  return line.size();
+}
+
+// The byte offset at which `line` first departs from its canonical spelling.
+size_t first_difference(std::string_view line, std::string_view canonical) {
+  auto at = std::mismatch(line.begin(), line.end(), canonical.begin(), canonical.end()).first;
+  return static_cast<size_t>(at - line.begin());
+}
+
+// The suffix that places a failure in a row file. Both numbers are 1-based, and the column counts
+// Unicode scalars, as JsonParseError does.
+std::string row_place(size_t line_number, std::string_view line, size_t offset) {
+  // Two scalars may share their lead byte and differ later, so step back to the start of the
+  // scalar. The line is valid UTF-8, so there is always a lead byte to stop at.
+  while (offset < line.size() && (static_cast<unsigned char>(line[offset]) & 0xC0) == 0x80) --offset;
+  size_t column = diag::count_scalars(line.substr(0, offset)) + 1;
+  return " (line " + std::to_string(line_number) + ", column " + std::to_string(column) + ")";
 }
 
 }  // namespace
@@ -78,23 +119,34 @@
     return "canonical JSON contains an empty row";
   std::string again;
   size_t start = 0;
+  // Rows already accepted; stays 0 for a single document.
+  size_t rows_before = 0;
   for (;;) {
     size_t lf = rows ? body.find('\n', start) : std::string_view::npos;
     std::string_view line = body.substr(start, lf == std::string_view::npos ? std::string_view::npos : lf - start);
     auto parsed = data::json_parse(line);
     if (!parsed) {
       const data::JsonParseError& e = parsed.error();
-      return "invalid JSON at line " + std::to_string(e.line) + ", column " + std::to_string(e.column) + ": " +
-             e.message;
+      // The parser saw this row alone, so its line is relative to the rows before it.
+      return "invalid JSON at line " + std::to_string(rows_before + e.line) + ", column " + std::to_string(e.column) +
+             ": " + e.message;
     }
     // Tested before the bytes are compared, so a bad number gets its own message.
-    if (std::optional<std::string> bad = validate_numbers(parsed.value())) return bad;
+    if (std::optional<std::string> bad = validate_numbers(parsed.value())) {
+      // The tree holds no positions, so the number is looked up again in the text.
+      if (rows) *bad += row_place(rows_before + 1, line, first_bad_number(line));
+      return bad;
+    }
     // The writer appends, so without this the second row would be compared with both rows joined.
     again.clear();
     data::write_json_node(again, parsed.value());
     // This catches whatever parses but is spelled differently: "[1, 2]" is written back as "[1,2]"
     // and refused.
-    if (again != line) return "JSON bytes are not canonical";
+    if (again != line) {
+      std::string message = "JSON bytes are not canonical";
+      if (rows) message += row_place(rows_before + 1, line, first_difference(line, again));
+      return message;
+    }
     // Earlier rows have already been handed over when a later one fails, so a caller must be ready
     // to discard what it gathered.
     each(parsed.value());
@@ -102,6 +154,7 @@
     // For the body "1\n22" the first line feed is at 1, so the next row starts at 2 and, with none
     // after it, is the last.
     start = lf + 1;
+    ++rows_before;
   }
 }
 
